A robot that has to wait at the gate behind another bike can lose its launch. If the lane clears shortly before the start phase ends, launch control stops part way, even with the clutch still coming in. If the lane clears after the phase has ended, the robot is handed to the auto pilot from a standstill with no launch at all. A robot that waited at its start place should get the same full launch as one that left on time, whenever its lane clears. Robots already riding, and those still blocked, should behave as they do now.

The problem is in the first test of `start_race`. Once `now` reaches `start + start_phase`, the function looks only at whether the robot is still at its start place and whether its lane is clear. If it has left its place, or the lane is clear, the result is `start_over` and the auto pilot rides. That branch never reads `start_reaction`, so it cannot tell that a launch is in progress, or that the robot has been waiting for one.

For a robot that leaves on its reaction time this probably does no harm, because its two seconds of launch control should be over well before the five-second phase ends. The trouble comes from the waiting logic further down. When the lane is taken or blocked and the robot is below `walking_pace`, the code holds it and sets `mark` to `now`, so the launch starts again. The mark therefore moves along with the wait and can land anywhere in the phase, while the end of the phase stays fixed.

Take a drop at 10 s and a robot last held at 14.875 s, so `mark` is 14.875. The lane clears on the next tick, and `launch_from_gate` runs with a growing `x`. At 15.0 s `x` would be 0.125, which is half of the quarter second the clutch needs to come in. Under the present lines the first test is true at exactly that tick, the lane is clear, and the result is `start_over`. With the new lines the launch goes on as long as the lane stays clear, and ends when `now` reaches 16.875.

The second case is a robot still held when the phase ends. The old branch calls `hold_at_gate` and returns `start_blocked`, but it leaves the mark alone. Suppose the lane clears one tick after 17 s: the present result is `start_over`, straight from the held state. In the new code the mark is 17 after the last held tick, so the next call launches with `x` at 1/128 s and returns `start_at_gate`. Launch control then runs until 19 s if nothing gets in the way.

I considered making `start_phase` longer, but that only moves the cut-off: a robot can wait for any length of time, so any fixed end can fall inside a launch. It would also change when the past-phase rules begin for the whole field. The mark already records when a launch begins, so I let it decide whether one is running. `launch_under_way` holds that test, and both the in-phase branch and the past-phase code use it. `hold_for_launch` does the same for holding the robot and renewing its mark, which the in-phase code already does by hand.

Renewing the mark past the phase matters as much as reading it. If I only let a running launch continue, a robot caught again after the phase would keep its old mark. When its lane cleared a second later, the launch would resume at an `x` of about one second, with the clutch fully in from the first tick. Moving the mark with every held tick means that the launch always begins at its beginning.

The past-phase code goes into its own function, `past_start_phase`, because it now has three outcomes. A robot that is neither at its place nor launching gets `start_over` before the lane is examined, so riding robots still skip the search through the slots. With a clear lane, a launch under way continues and anything else is `start_over`. With a lane that is not clear, a robot at its place is held and gets `start_blocked`, exactly the result it has today. One that has already left its place rides in traffic, also as today.

The marks that do not belong to a launch need care. The rider record documents 0 as not drawn and negative as revving, so `launch_under_way` requires a positive mark, and it also requires `now` to have reached it. A robot that launched on time has a mark more than two seconds old by the end of the phase, so it still gets `start_over`. Inside the phase the new condition should match the old one, since `now < mark` has already been handled just above and the mark there is always positive.

The auto pilot acts on the result of `start_race`, and it can now receive `start_at_gate` after the phase. The header describes that value as revving, waiting or launching with the controls set by the start, so the meaning fits. It still has to be checked that nothing in the auto pilot assumes this value cannot arrive so late. A robot set down beside a standing bike past the phase will also launch there, provided the put-back keeps its mark.

Tests should pin down both late cases: a launch begun just before the phase ends that still returns `start_at_gate` after it, and a robot held past the phase that launches once the bike ahead is moved away. Each should then reach `start_over` when the two seconds are up. A third check should confirm that a robot at its place with a clear lane and an old mark still gets `start_over` immediately, and a fourth that a lane taken past the phase still gives `start_blocked`.

@@ -19,7 +19,7 @@
 
 const double rev_phase_end = 5;  // seconds after the restart: the engines are blipped until then
 const double start_phase = 5;    // seconds after the drop that the start phase lasts
-const double launch_seconds = 2; // of launch control after the reaction
+const double launch_seconds = 2; // of launch control after the reaction, past the start phase too
 // The start places stand row behind row, 10 ft apart in a full page: a robot lets the bike ahead
 // in its lane get away before it launches after it.
 const float launch_room = 32;       // feet ahead
@@ -117,6 +117,45 @@
     return std::hypot(s.x - p[0], s.z - p[2]) < start_place_reach;
 }
 
+// Held with its launch still to come: the mark moves along with the wait, so the launch starts
+// from its beginning once the lane clears.
+void hold_for_launch(rider_state* rider, double now)
+{
+    hold_at_gate(rider, 1);
+    rider->start_reaction = (float)now;
+}
+
+// The launch runs for launch_seconds from the mark; a mark of 0 or below is none of a launch.
+bool launch_under_way(const rider_state* rider, double now)
+{
+    float mark = rider->start_reaction;
+    return mark > 0 && now >= mark && now < mark + launch_seconds;
+}
+
+// The start phase is over: only a robot still at its start place or in a late launch is left to it.
+start_state past_start_phase(rider_state* rider, double now)
+{
+    bool at_place = at_start_place(rider);
+    bool launching = launch_under_way(rider, now);
+    if (!at_place && !launching)
+        return start_over;
+    if (lane_ahead(rider, now) == lane_clear) {
+        if (!launching)
+            return start_over;
+        // It had to wait for its lane: its launch runs out as one begun at the drop does.
+        launch_from_gate(rider, (float)(now - rider->start_reaction));
+        return start_at_gate;
+    }
+    // Away from its place it rides as in traffic.
+    if (!at_place)
+        return start_over;
+    // Still at its start place behind a bike in its lane, it waits there: for that bike to get
+    // away, or to be set down beside one standing there, however long room takes. Ridden from
+    // rest into a bike standing close ahead, it shoves that bike along.
+    hold_for_launch(rider, now);
+    return start_blocked;
+}
+
 } // namespace
 
 int launch_gear(const rider_state* rider) { return rider->bike.gear_ratios[1] > 0 ? 1 : 0; }
@@ -142,15 +181,8 @@
 start_state start_race(rider_state* rider)
 {
     double now = now_seconds(), start = race_start_tick * tick_length;
-    if (!(now < start + start_phase)) {
-        // Still at its start place behind a bike in its lane, it waits there: for that bike to get
-        // away, or to be set down beside one standing there, however long room takes. Ridden from
-        // rest into a bike standing close ahead, it shoves that bike along.
-        if (!at_start_place(rider) || lane_ahead(rider, now) == lane_clear)
-            return start_over;
-        hold_at_gate(rider, 1);
-        return start_blocked;
-    }
+    if (!(now < start + start_phase))
+        return past_start_phase(rider, now);
     float& mark = rider->start_reaction;
     if (mark == 0)
         mark = (float)((random_u32() & 0x7fffffff) * (1.0 / 1073741824.0));
@@ -172,7 +204,7 @@
         hold_at_gate(rider, 1);
         return start_at_gate;
     }
-    if (now < mark + launch_seconds) {
+    if (launch_under_way(rider, now)) {
         launch_from_gate(rider, (float)(now - mark));
         lane_state lane = lane_ahead(rider, now);
         if (lane == lane_clear)
@@ -183,8 +215,7 @@
         // set down beside it, for from rest it cannot lean round it.
         if (speed_of(rider->frame) >= walking_pace)
             return start_over;
-        hold_at_gate(rider, 1);
-        mark = (float)now;
+        hold_for_launch(rider, now);
         return lane == lane_blocked ? start_blocked : start_at_gate;
     }
     return start_over;
